bench_faults measures the data service with no fault set and with a single fault on another variable, so it cannot show whether reads get slower as more faults are set. It also ignores a refused fault: the run then prints a "fault set" figure that was measured without any fault. We want an additional figure, also as a ratio to the floor, for reads while eight faults are set on other variables. If a fault cannot be set, the benchmark should say why on the standard error and exit with 1. The existing result lines keep their wording, and a somewhat longer run is fine.

The benchmark keeps three best values, floor, unarmed and armed, and updates each of them once per round. Before the armed measurement it adds one fault to CNcFaultRegistry, on the data service's read operation with the match text numRParams, and it clears the registry afterwards. The address that is read is /Channel/Parameter/r[u1,3], which does not contain that text, so the fault is looked up but never hits.

One fault is the smallest armed state there is. The registry keeps its faults in a vector, and the first one that matches a call is the one that hits it, so a read that matches none is probably compared with every entry. The difference between unarmed and armed therefore mixes the fixed cost of being armed at all with the cost of one comparison. Only a second armed case with more faults separates the two, and that is the figure someone needs before setting a whole file of faults.

The second problem is in the same block. add returns a bool and fills errInfo, but the present lines discard both. The registry sets nothing when it refuses the words, so armed would then be measured with no fault set. For example, if the operation word were no longer accepted, errInfo would hold the reason, the last line would still claim a fault set on another address, and its ratio would be about the same as that of the unarmed line. The program would return 0, because all three values are above zero. A benchmark that can silently measure the wrong thing is worse than one that stops.

I could add a fourth variable next to the other three, with another block of add calls and another output statement. That would repeat the fault words, the check of the result and the formatting, and each further case would cost the same again. The cases differ in their name, the function that reads and the number of faults, so I describe each one as an SCase and let one loop measure them and another print them. The best figure is stored in the case itself, so a name cannot drift away from its number.

The faults need match texts that differ from each other and that do not occur in the address being read. I take eight names of other NC variables, such as numMachAxes and edgeData, and keep numRParams first. The one-fault case therefore sets exactly the fault it sets today, and its figure keeps its meaning. Using eight distinct names also avoids relying on how the registry treats the same fault added twice. The registry matches without regard to case, and none of the eight names occurs in /Channel/Parameter/r[u1,3] in any letter case, so no read is made to fail.

setFaults adds the faults for the first count names and stops at the first refusal, leaving the reason in errInfo. main writes that reason to the standard error after the prefix bench_faults: and returns 1. With the refused operation word from above, the run now ends at the one-fault case of the first round, before any result line is printed. For the floor and the unarmed case the count is 0, so setFaults adds nothing and returns true.

The cases still take turns within every round, which is what the comment above them promises. Setting and clearing the faults happens outside rate, so neither is part of the measured time. clear now also runs after the two cases without faults, where it has nothing to remove. rate already takes a std::function by reference, so storing the lambdas in that type does not put an extra layer into the measured call. A round does have four measurements instead of three, so the measuring time grows by a third.

The output has to stay stable for anyone who compares runs. The first line has no ratio, and the others append two spaces, the ratio with three decimals and the words x floor. The loop prints the common part for each case and the ratio from index 1 on, which gives the same text for the three existing lines. The new name, with the 8 filled in, has 41 characters and fits the 44-character column. If, purely for illustration, the floor were 1000000 reads per second and the eight-fault case 250000, the new line would end in 0.250 x floor. Under the present lines there is no such line.

The exit code keeps its rule and extends it to the new case: 0 only if every case has a best figure above zero. The guard against a floor of zero in the ratio stays as well, so a failed direct read still prints 0.000 instead of dividing by zero.

A check of this should pin down facts and not speeds, since speeds depend on the machine. A short run should print four result lines, the first without a ratio, and return 0. With a word in setFaults temporarily changed to an unknown operation, it should print the registry's reason on the standard error, print no result lines and return 1. The comment at the top also has to change, because it describes a single fault on another variable.

@@ -1,6 +1,7 @@
 // Reads per second of one R parameter: on the virtual NC directly (the floor), through
-// the data service with no fault set, and through it with a fault set on another
-// variable (every read then looks the faults up). Each is printed as a ratio to the
+// the data service with no fault set, and through it with one fault and with several
+// faults set on other variables (every read then looks the faults up; the two cases
+// together show what further faults cost). Each is printed as a ratio to the
 // floor measured in the same run; the best of several rounds counts, so that a busy
 // machine disturbs the figures less.
 //
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,18 @@
 
 constexpr int Rounds = 5;
 const QString Address = QStringLiteral("/Channel/Parameter/r[u1,3]");
+// Variables to set faults on; none of the names occurs in Address.
+const QStringList OtherVariables = {
+    QStringLiteral("numRParams"), QStringLiteral("numMachAxes"), QStringLiteral("numGeoAxes"), QStringLiteral("numAuxAxes"),
+    QStringLiteral("numTools"), QStringLiteral("toolIdent"), QStringLiteral("toolNo"), QStringLiteral("edgeData"),
+};
+
+struct SCase {
+    QString name;
+    std::function<bool()> read;
+    int faults = 0;  // how many of OtherVariables have a fault meanwhile
+    double best = 0; // reads per second in the best round
+};
 
 // Reads per second of read() for about the given time; 0 when a read failed.
 double rate(double seconds, const std::function<bool()>& read)
@@ -37,6 +52,18 @@
         }
     }
     return reads / (timer.nsecsElapsed() / 1e9);
+}
+
+// Sets a read fault on each of the first count other variables; false with errInfo when one is refused.
+bool setFaults(int count, QString& errInfo)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!CNcFaultRegistry::instance().add({QStringLiteral("data"), QStringLiteral("read"), QStringLiteral("0x30000f"),
+                                               QStringLiteral("--match"), OtherVariables.at(i)},
+                                              errInfo))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,30 +89,36 @@
 
     // The cases take turns in every round, so that a change of the machine's load
     // reaches all of them alike.
-    double floor = 0;
-    double unarmed = 0;
-    double armed = 0;
+    const int many = int(OtherVariables.size());
+    QVector<SCase> cases = {
+        {QStringLiteral("virtual NC read (floor)"), direct, 0},
+        {QStringLiteral("SlQCap::read, no fault set"), service, 0},
+        {QStringLiteral("SlQCap::read, a fault set on another address"), service, 1},
+        {QStringLiteral("SlQCap::read, %1 faults on other addresses").arg(many), service, many},
+    };
     for (int round = 0; round < Rounds; ++round) {
-        floor = std::max(floor, rate(seconds, direct));
-        unarmed = std::max(unarmed, rate(seconds, service));
-        QString errInfo;
-    CNcFaultRegistry::instance().add({QStringLiteral("data"), QStringLiteral("read"), QStringLiteral("0x30000f"),
-                                          QStringLiteral("--match"), QStringLiteral("numRParams")},
-                                         errInfo);
-        armed = std::max(armed, rate(seconds, service));
-        CNcFaultRegistry::instance().clear();
+        for (SCase& one : cases) {
+            QString errInfo;
+            if (!setFaults(one.faults, errInfo)) {
+                QTextStream(stderr) << "bench_faults: " << errInfo << "\n";
+                return 1;
+            }
+            one.best = std::max(one.best, rate(seconds, one.read));
+            CNcFaultRegistry::instance().clear();
+        }
     }
 
     out << "One R parameter read, best of " << Rounds << " rounds of " << seconds << " s\n";
-    out << QStringLiteral("%1 %2 reads/s\n").arg(QStringLiteral("virtual NC read (floor)"), -44).arg(floor, 12, 'f', 0);
-    out << QStringLiteral("%1 %2 reads/s  %3 x floor\n")
-               .arg(QStringLiteral("SlQCap::read, no fault set"), -44)
-               .arg(unarmed, 12, 'f', 0)
-               .arg(floor > 0 ? unarmed / floor : 0, 0, 'f', 3);
-    out << QStringLiteral("%1 %2 reads/s  %3 x floor\n")
-               .arg(QStringLiteral("SlQCap::read, a fault set on another address"), -44)
-               .arg(armed, 12, 'f', 0)
-               .arg(floor > 0 ? armed / floor : 0, 0, 'f', 3);
+    const double floor = cases.at(0).best;
+    bool complete = true;
+    for (int i = 0; i < cases.size(); ++i) {
+        const SCase& one = cases.at(i);
+        out << QStringLiteral("%1 %2 reads/s").arg(one.name, -44).arg(one.best, 12, 'f', 0);
+        if (i > 0)
+            out << QStringLiteral("  %1 x floor").arg(floor > 0 ? one.best / floor : 0, 0, 'f', 3);
+        out << "\n";
+        complete = complete && one.best > 0;
+    }
     out.flush();
-    return floor > 0 && unarmed > 0 && armed > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
